A splash screen whose splash rect has no width or no height still puts its splash view up as the frame's modal view. The constructor's default rect is such a rect. The editor is then blocked by a view that has no area to see or click. A side left without a length should take its length from the splash bitmap, starting at the splash offset, and follow later changes of rect, offset or bitmap. `splashRect()` must keep answering the rect it was given. If there is still no area, the splash should not show, and one already up should close and report as usual.

The constructor hands `splashRect` straight to the new `CSplashView`, `setSplashRect` passes its argument on to `setViewRect`, and `showSplash` reapplies `splashRect_` before it calls `setModalView`. None of these places asks whether the rect has an area. The header declares `splashRect` with the default `{}`, so a screen built with a bitmap but no rect is a legal object that ends up with a 0 by 0 splash view.

The result is worse than a missing picture. `showSplash` returns whatever `setModalView` answers, and the frame refuses only while another modal view is set, so a view without an area is accepted. From then on the modal view has nothing to draw and practically nothing to hit. `ViewRect::contains` counts edges as inside, so a 0 by 0 rect still contains its single corner point, but no user will find that point. Since a click on the splash view is the normal way to close it, the editor is effectively stuck.

The information needed to do better is already there. The splash view holds the bitmap and the offset, and `CBitmap` knows its `width()` and `height()`. What the picture shows from the offset onwards has the length `width() - offset.x` on one side and `height() - offset.y` on the other. The rect's `left` and `top` remain meaningful even when the size is missing, because the UI description code sets the origin and the size separately, so an origin with no size is a natural thing to end up with.

I treat the two sides independently. A rect that is 100 wide and 0 high is empty according to `isEmpty()`, but its width was clearly chosen, so only the height should come from the bitmap. A side of negative length counts as missing too, in line with `isEmpty()`, which treats an inverted rect as empty. A rect with an area is returned untouched, so every screen that passes a real rect keeps exactly the placement it has today.

Take a bitmap of 200 by 150, a splash rect of `{20, 10, 20, 10}` and an offset of `{0, 50}`. Today the splash view gets `{20, 10, 20, 10}` and becomes modal with no area. With the fitting, the right edge becomes 20 + 200 - 0 = 220 and the bottom edge 10 + 150 - 50 = 110, so the view gets `{20, 10, 220, 110}`. With the rect `{20, 10, 120, 10}` the width of 100 stays and the view gets `{20, 10, 120, 110}`.

One could write the fitted rect back into `splashRect_`, but I do not want that. `splashRect()` is public, and the UI description code reads it to build the next rect when it sets a new origin. A stored fitted size would look like a chosen size there, and a later change of bitmap or offset could no longer tell that the size was meant to follow the picture. So `splashRect_` keeps what the caller gave, and the fitted rect goes only to the splash view. `CView::fitToBitmap` is not a substitute either: it resizes to the whole bitmap, so it would ignore both the offset and a side the caller did choose.

Because the size now depends on three inputs, all three setters have to place the view again. `setSplashOffset` still stores the offset and marks the view dirty, and `setSplashBitmap` still hands over the bitmap; each then recomputes the rect from the current values. In the example above, moving the offset from `{0, 50}` to `{0, 0}` while the splash is up changes the bottom edge from 110 to 160. `setViewRect` does nothing for an unchanged rect, so for a screen with a real rect the extra placement has no effect.

Some inputs still leave no area: no bitmap at all, a missing resource that gives a 0 by 0 bitmap, or an offset at or beyond the end of the picture. With the 200 by 150 bitmap, the rect `{20, 10, 20, 10}` and an offset of `{0, 150}`, the computed bottom is 10, so the rect is still empty. `showSplash` must then return false before it reaches `setModalView`. The header already gives false the meaning that the splash did not come up and promises that the listener hears of a click only when the splash shows, so the mouse handler probably needs no change.

The setters can also run into that case while the splash is up, for example when the bitmap is set to null on a screen without a splash rect. Leaving the view modal would recreate the very problem, so the setter calls `closeSplash`, which by its contract returns the value to the minimum, takes the view down and reports the change. I leave the view's old rect in place at that moment, so that a redraw requested while closing covers the area where the picture was. `closeSplash` is virtual, and the animated splash screen probably fades there; that should still be checked for a picture that has just gone.

The constraint on structure is that the class declaration stays as it is. The computation is a pure function of rect, bitmap and offset, so it fits in an unnamed namespace, where the constructor can use it before `splashView_` exists. A second helper works through the public accessors, sets the view's rect and answers whether there was an area. It cannot close the splash, because `closeSplash` is protected, so each setter makes that decision itself.

`showSplash` keeps passing false for the `invalidate` argument, since no redraw should be requested at that point, while the setters pass true, which is the default `setSplashRect` relies on today. When the fitted rect is empty and the splash is hidden, the view simply keeps its previous rect. That is harmless, because every showing places the view again before it becomes modal.

A test should pin down the fitted rect for a fully missing size and for one missing side, with a non-zero offset, and check that `splashRect()` still answers the given rect. It should also check that a click with neither a size nor a bitmap leaves `modalView()` null and the listener uncalled, and that clearing the bitmap of a fitted splash that is up closes it with one report. A screen with a real rect and no bitmap should still show as it does today.

@@ -1,15 +1,47 @@
-// Showing and closing the splash view.
+// Placing, showing and closing the splash view.
 #include "kytgui/CSplashScreen.h"
 
+#include "kytgui/CBitmap.h"
 #include "kytgui/CFrame.h"
 
 namespace KYTGUI {
 
+namespace {
+
+// The rect the splash view takes for a splash rect: a side without a positive length gets the
+// length the bitmap has from offset on. A rect with an area is answered as it is, and so is one
+// that the bitmap cannot give an area.
+ViewRect fittedSplashRect(const ViewRect& rect, const CBitmap* bitmap, ViewPoint offset) {
+    if (!rect.isEmpty() || !bitmap)
+        return rect;
+    ViewRect fitted = rect;
+    if (rect.width() <= 0)
+        fitted.right = rect.left + bitmap->width() - offset.x;
+    if (rect.height() <= 0)
+        fitted.bottom = rect.top + bitmap->height() - offset.y;
+    return fitted.isEmpty() ? rect : fitted;
+}
+
+// Moves the splash view to where the screen's rect, bitmap and offset put it now. False, with
+// the view left where it was, when they give it no area.
+bool placeSplashView(const CSplashScreen& screen, bool invalidate) {
+    const ViewRect rect =
+        fittedSplashRect(screen.splashRect(), screen.splashBitmap(), screen.splashOffset());
+    if (rect.isEmpty())
+        return false;
+    screen.splashView()->setViewRect(rect, invalidate);
+    return true;
+}
+
+} // namespace
+
 CSplashScreen::CSplashScreen(const ViewRect& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* splashBitmap, const ViewRect& splashRect,
                              ViewPoint splashOffset)
-    : CControl(size, listener, tag), splashView_(Shared<CSplashView>::adopt(new CSplashView(
-                                         splashRect, this, splashBitmap, splashOffset))),
+    : CControl(size, listener, tag),
+      splashView_(Shared<CSplashView>::adopt(
+          new CSplashView(fittedSplashRect(splashRect, splashBitmap, splashOffset), this,
+                          splashBitmap, splashOffset))),
       splashRect_(splashRect) {}
 
 CSplashScreen::~CSplashScreen() {
@@ -29,16 +61,25 @@
 
 void CSplashScreen::setSplashRect(const ViewRect& rect) {
     splashRect_ = rect;
-    splashView_->setViewRect(rect);
+    // splashRect_ keeps the rect as given, so a missing size goes on following the bitmap. A
+    // splash that is up but has no area left could not be clicked away, so it is closed here.
+    if (!placeSplashView(*this, true) && isSplashShown())
+        closeSplash();
 }
 
 void CSplashScreen::setSplashOffset(ViewPoint offset) {
     splashView_->setBackgroundOffset(offset);
     splashView_->markDirty(true);
+    // A size taken from the bitmap depends on where in it the picture starts.
+    if (!placeSplashView(*this, true) && isSplashShown())
+        closeSplash();
 }
 
 void CSplashScreen::setSplashBitmap(CBitmap* bitmap) {
     splashView_->setBackgroundBitmap(bitmap);
+    // The new bitmap may have another size, or be null and leave nothing to show.
+    if (!placeSplashView(*this, true) && isSplashShown())
+        closeSplash();
 }
 
 std::int32_t CSplashScreen::handleMouseDown(ViewPoint, ButtonState state) {
@@ -62,9 +103,11 @@
     CFrame* f = frame();
     if (!f)
         return false;
-    // Reapplied from splashRect_ on every showing, with false passed so no redraw is requested
-    // here.
-    splashView_->setViewRect(splashRect_, false);
+    // Placed anew on every showing, with false passed so no redraw is requested here. Without an
+    // area the splash view stays off the frame: as the modal view it would block the editor and
+    // offer nothing to click for closing it.
+    if (!placeSplashView(*this, false))
+        return false;
     return f->setModalView(splashView_.get());
 }
 
